The check of query results against a brute-force search runs only with the default, unlimited memory budget. Have it also cover a store whose budget is too small to hold the collection, and confirm that those queries really read from disk, because both search paths promise identical answers.

The fixture's reopen() takes no arguments and goes through store(), which constructs the VectorStore from the directory alone. Every store it opens therefore gets the default StoreOptions, where cache_bytes is SIZE_MAX. Both existing calls of check run under that default, so a collection always fits the budget. The store also documents a second path: a collection larger than the whole budget is searched by reading its files in blocks, with the same results. An error limited to that path, say at a block boundary, would pass both calls.

I let reopen() accept StoreOptions, defaulting to an empty set, so existing reopen() calls keep their meaning. Giving store() the parameter instead would be misleading, because it silently ignores its arguments once the store is open. Reopening is the natural moment to change a budget, and it lets the new case search the data already on disk. Since reopen() now constructs the store itself, it can use emplace directly: emplace destroys the contained store before it constructs the next one, so two stores never share the directory. The cost is that the "store" subdirectory name appears in both functions.

With a budget of 1 byte, the collection cannot be kept in memory and has to be streamed. Matching results alone would not prove that, since a store that ignored the budget would pass too. I therefore also read cache_stats(): hits and resident_collections must be 0, and streamed must be above 0. I leave the exact streamed count open, because the test needs to know that the path was taken, not how the store tallies it.

For example, reopen() still opens a store with cache_bytes at SIZE_MAX, whereas reopen(testing::with_budget(1)) opens one with cache_bytes at 1, which the fixture cannot express today. The same check then runs on both, so its expectations, probably ids and distances among them, need no second copy for the small budget.

@@ -52,12 +52,11 @@
     if (!store_) store_.emplace(dir_.path() / "store");
     return *store_;
   }
-  // Closes the store and opens it again on the same directory.
-  VectorStore& reopen() {
-    // Without this reset, store() would find the optional filled and hand back the store that is
-    // already open, so nothing would be read again from disk.
-    store_.reset();
-    return store();
+  // Closes the store and opens it again on the same directory, with other options if given.
+  VectorStore& reopen(StoreOptions options = {}) {
+    // emplace destroys the store that is already open before it constructs the new one, so the two
+    // never share the directory and everything is read again from disk.
+    return store_.emplace(dir_.path() / "store", std::move(options));
   }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
@@ -192,6 +191,15 @@
   };
   check(*store().get_collection("c"));
   check(*reopen().get_collection("c"));
+
+  // One byte cannot hold the collection, so its files are read in blocks for each query instead.
+  auto& streaming = reopen(testing::with_budget(1));
+  check(*streaming.get_collection("c"));
+  // Equal results alone would not show which path gave them; the statistics do.
+  const CacheStats stats = streaming.cache_stats();
+  EXPECT_EQ(stats.hits, 0u);
+  EXPECT_GT(stats.streamed, 0u);
+  EXPECT_EQ(stats.resident_collections, 0u);
 }
 
 TEST_F(VectorStoreTest, KLargerThanCountReturnsAllNearestFirst) {
